The generated programs that compare runs with caches on and off barely exercise macros inside loops. The macro calls they write take fixed numbers or the variable `i` as arguments, never the counter of the loop around them, so a macro's argument does not follow the passes. Add a kind of generated program whose loops call macros with their own counters and define those macros anew, on a chosen pass or on every pass, and check that such programs run the same every way. The programs generated for the existing tests must stay exactly as they are.

The weak spot is in the macro branch of `expression`. When `k` falls below 0.83 there, the generator picks one of `M(1)`, `N(2,3)`, `P`, `M` of a random number, or `Q(i)`. Every argument in that list is either a number written into the program or the lower-case variable `i`. Loop counters come from `counter()`, which hands out upper-case letters, so none of these calls passes a running loop's counter to a macro.

That matters because of what these tests are for. A cache that keeps work from one pass of a loop for the next is most at risk where something it relied on has changed in between. A macro call has two such things: its argument and the macro's own text. With `M(1)` in a body, the argument is the same on the first pass and on the tenth, so a stale argument would look correct.

The other half is the text. The state keeps `macro_generation`, which counts the changes of the macro texts, so kept work is probably checked against it. The generator does write definitions inside loops, but a definition on one particular pass, with calls to the same macro in the passes before and after it, only comes about by chance. I want that shape to be common, because it has a recorded pass first succeed and then meet a different text.

The constructor already shows how a variety of program is chosen: `loops` turns on longer loops whose bodies depend on their counters. I add a second flag, `macros`, which defaults to false, so existing constructions keep their meaning. An enumeration of modes would also read well, but the two settings are independent, and replacing `loops` would disturb lines that have nothing to do with this need.

The existing tests must keep their programs. The generator draws everything from one `std::mt19937`, so a single additional draw would change every program after it. Each new branch therefore tests `macros_` first, and the short-circuit of `&&` means that `chance` is not called when the flag is off. With the flag off, `expression` reaches the same `one_of` list as before, and the start of `program()` draws its statement count first, as it does now.

Calls need something to call. If the macros were defined only by random statements, many loops would call a name with no text yet. So `program()` defines all four macros before the first statement when `macros` is set, with the constant 1 where a definition in a loop body would put the counter. The four keep the names and argument counts that the calls in `expression` already assume: `P` without arguments, `M` and `Q` with one, and `N` with two.

There is a clash to avoid. `counter()` walks the whole alphabet, so when `counters_` is 12 it returns `M`, and a loop would then count in a letter that is also a macro name. With the macros always defined, `!(M=0)` would probably expand into something other than an assignment to a variable, and the loop would end early or not count at all. In the new mode the letters M, N, P and Q are left out, so 22 names remain. A `counters_` of 12 then gives `O`, and 22 gives `A` again. Without the flag the string still has 26 letters, so 12 still gives `M`, and 26 gives `A`.

The macro texts are deliberately simple and well formed. Once defined in a loop body, `P` and `M` read the counter directly as well as any argument, so their value moves with the passes even when nobody redefines them again. `N` combines both of its arguments, and `Q` calls `M`, so a change to `M` must also show through `Q`, whose own text has not changed. That last case is useful, because work that tracked only the macro named in the call would miss it.

A concrete case shows the difference. Suppose the innermost counter is `A` and `M` has the text that multiplies its argument by 3 and adds `A`. The call `M(1)`, which the present list can produce, receives 1 on every pass. The new call `M(A)` receives 2 when `A` is 2, so the expression is (2*3+2), or 8, and on the next pass it is (3*3+3), or 12. If `M` is then defined anew with 5 in place of 3, the same call at `A` equal to 4 is worth 24 and no longer 16.

The loop bodies need statements that bring these pieces together. One prints a call, one adds a call to `s`, one defines a macro only where the counter equals a chosen value, one defines a macro on every pass and prints a call right after it, and one tests a call in a condition. The chosen value lies between 0 and 12, so a loop that is shorter than it skips the definition on every pass, which is a legitimate case too. None of these statements nests further, so they need no depth limit, unlike `counted_statement`, which `statement` guards with `depth < 5`.

I also let the macro branch of `expression` use the counter when a loop is open in this mode. That carries the calls into conditions, ternaries and the random definitions that `statement` writes, not just into the five new statement shapes. A random definition may then contain a call to the macro it defines. The result is probably a report about endless expansion, and that is acceptable, because a failing program must fail identically in every way.

The check itself is `same_every_way`, which runs a program with caches off, by the dispatch of recorded passes, and with native code, and compares bytes, files, polls and status. I do not assert particular output or a status of 0 for these random programs. Their faults are intentional, and the only thing that follows from the purpose of these tests is that all the ways agree. Comparing the runs with each other also avoids a second implementation of the macro language inside the test.

The new test alternates between standard input and a data file, because loops on standard input go through the loop file while a data file is positioned directly. Every third program has a key and then Escape waiting at an early poll, and the others have Escape at poll 4000, so that a loop whose condition has been spoiled still ends. Like the neighbouring differential tests, it stops after five differences, which keeps a real fault from flooding the log.

The costs are modest: 1500 more programs, each run three ways, and one more flag in a class local to this file. The seeds are fixed, so a difference names a program number that comes up again on the next run. The existing tests keep both their seeds and their programs, so the new coverage comes entirely on top of theirs.

@@ -24,10 +24,16 @@
  public:
   // With `loops`, loops run more passes and their bodies test, print, push
   // and fail by their own counters, so that passes differ from one another.
-  explicit ProgramMaker(unsigned seed, bool loops = false) : rng_(seed), loops_(loops) {}
+  // With `macros`, four sound macros are defined before the first statement,
+  // and loop bodies call them with their counters and define them anew.
+  explicit ProgramMaker(unsigned seed, bool loops = false, bool macros = false)
+      : rng_(seed), loops_(loops), macros_(macros) {}
 
   std::string program() {
     items_.clear();
+    if (macros_) {
+      for (int h = 0; h < 4; ++h) macro_definition(h, "1");
+    }
     int statements = pick(1, 6);
     for (int i = 0; i < statements; ++i) statement(0);
     return render();
@@ -72,15 +78,22 @@
     if (k < 0.70) return "(" + a + "?" + b + ":" + expression(depth + 1) + ")";
     if (k < 0.75) return a + one_of<std::string>({"==", "!=", "<=", ">=", "^", "%", "\\"}) + b;
     if (k < 0.80) return "(@=" + a + ")";
-    if (k < 0.83)
+    if (k < 0.83) {
+      if (macros_ && !active_.empty()) return macro_call(active_.back());
       return one_of<std::string>({"M(1)", "N(2,3)", "P", "M(" + number() + ")", "Q(i)"});
+    }
     if (k < 0.85)
       return one_of<std::string>({"1+", "(1", "1)", "+*", "$$", "1.2.3", "a==", "", "[sqrt", "1:2",
                                   "1?2", "a5", "i.5", "{1", "1/0", "@@@"});
     return a + std::string(1, "+-*/"[pick(0, 3)]) + b;
   }
 
-  std::string counter() { return std::string(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[counters_++ % 26]); }
+  // With `macros`, the letters M, N, P and Q are left out, so that no counter
+  // shares its name with a macro.
+  std::string counter() {
+    const std::string names = macros_ ? "ABCDEFGHIJKLORSTUVWXYZ" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return std::string(1, names[static_cast<std::size_t>(counters_++) % names.size()]);
+  }
 
   void block(int depth) {
     int n = pick(1, 4);
@@ -132,6 +145,68 @@
         break;
       default:
         word("!(s=(" + c + ">" + at + ")?s+1:s-" + c + ")");
+        break;
+    }
+  }
+
+  // A sound definition of macro `h` (0 to 3: P, M, N, Q); the texts of P and M
+  // read `c`, a counter or a number.
+  void macro_definition(int h, const std::string& c) {
+    std::string n = std::to_string(pick(1, 9));
+    switch (h) {
+      case 0:
+        raw("#P0"), raw("(" + c + "+" + n + ")");
+        break;
+      case 1:
+        raw("#M1"), raw("(\xB1*" + n + "+" + c + ")");
+        break;
+      case 2:
+        raw("#N2"), raw("((\xB1-" + n + ")*\xB2)");
+        break;
+      default:
+        raw("#Q1"), raw("(M(\xB1)-" + n + ")");  // changes whenever M does
+        break;
+    }
+    raw("#");
+  }
+
+  // A call of one of the four macros; its arguments follow the counter `c`.
+  std::string macro_call(const std::string& c) {
+    switch (pick(0, 3)) {
+      case 0:
+        return "P";
+      case 1:
+        return "M(" + c + ")";
+      case 2:
+        return "N(" + c + "," + std::to_string(pick(0, 12)) + ")";
+      default:
+        return "Q(" + c + "+1)";
+    }
+  }
+
+  // A statement that calls or redefines a macro by the counter of the
+  // innermost running loop.
+  void macro_statement() {
+    const std::string& c = active_.back();
+    std::string at = std::to_string(pick(0, 12));
+    switch (pick(0, 4)) {
+      case 0:
+        word(":" + macro_call(c));
+        break;
+      case 1:
+        word("!(s=s+" + macro_call(c) + ")");
+        break;
+      case 2:  // a new text on the pass where the counter is `at`
+        word("?"), word("(" + c + "==" + at + ")"), word("{");
+        macro_definition(pick(0, 3), c);
+        word("}");
+        break;
+      case 3:  // a new text on every pass
+        macro_definition(pick(0, 3), c);
+        word(":" + macro_call(c));
+        break;
+      default:
+        word("?"), word("(" + macro_call(c) + ">" + at + ")"), word(":" + c);
         break;
     }
   }
@@ -158,6 +233,10 @@
   }
 
   void statement(int depth) {
+    if (macros_ && !active_.empty() && chance(0.35)) {
+      macro_statement();
+      return;
+    }
     if (loops_ && !active_.empty() && depth < 5 && chance(0.45)) {
       counted_statement(depth);
       return;
@@ -222,6 +301,7 @@
 
   std::mt19937 rng_;
   bool loops_;                       // loops of many passes that differ
+  bool macros_;                      // loops that call and redefine macros
   std::vector<std::string> active_;  // counters of the loops being written
   std::vector<std::pair<std::string, bool>> items_;
   int counters_ = 0;
@@ -249,6 +329,26 @@
   ProgramMaker maker(7041, true);
   std::mt19937 rng(99);
   constexpr int kPrograms = 2500;
+  int failures = 0;
+  for (int i = 0; i < kPrograms && failures < 5; ++i) {
+    std::string program = maker.program();
+    bool from_file = i % 2 == 0;
+    std::deque<std::pair<int, int>> keys = {{4000, 27}};
+    if (i % 3 == 0) {
+      int at = std::uniform_int_distribution<int>(0, 60)(rng);
+      keys = {{at / 2, 'x'}, {at, 27}};
+    }
+    if (same_every_way(program, from_file, keys, "program " + std::to_string(i)) < 0) ++failures;
+  }
+}
+
+// Loops whose bodies call macros with their counters and define them anew, on
+// one pass or on every pass, so that a pass that is acted on again meets other
+// arguments and other macro texts; a key or Escape waits at some poll.
+TEST(Caches, LoopsThatCallAndRedefineMacrosBothWays) {
+  ProgramMaker maker(5309, true, true);
+  std::mt19937 rng(17);
+  constexpr int kPrograms = 1500;
   int failures = 0;
   for (int i = 0; i < kPrograms && failures < 5; ++i) {
     std::string program = maker.program();
